The teletext window tests spend time on set-up that some of them never use. Six tests only read, save, print or show what is already there and fetch nothing, yet each has a fresh TLS certificate made by an external `openssl` process before it starts. The test of the seven-leg fetch outcomes also starts and stops a whole server for each of its cases. Tests that fetch nothing should not pay for a certificate, and the seven-leg cases should get by with one server. Every check must stay. The six tests may report under a suite of their own.

The cost sits in the fixture. `TeletextWindows::SetUp` calls `TestCertificate::make` unconditionally, so it runs before every test of the suite. That helper launches the `openssl` command through `QProcess`, waits for it to finish, and leaves a certificate and a key in the test's temporary folder. Set-up is a path that every test here goes through, which makes it part of the hot path of this file.

Only a fetch has any use for the certificate. `serve()` hands `cert` to the `LocalTlsServer`, and `SITREL_CA_FILE` tells the program which certificate to trust. Six tests need neither: the ones on the bak file, the unreadable files, the saved list, the damaged saved list, the hidden main button and the printout. They work on files written into a folder, or on windows alone. `setTeletextLimitForTests(HangCeilingMs)` is equally idle for them, since it only bounds a fetch.

The test of the bak file shows the waste. It takes `parsePage574(page574(Page57x(6))).fileLines`, changes `lines[2]` and writes the list under `Datamapp`. Today one `openssl` process is started and awaited before the first of those lines runs, and nothing in the test connects to anything. With the set-up divided, the same test starts no process at all. Across the six tests that is six process launches fewer in a full run.

The way I choose is two fixtures, one built on the other. `TeletextWindowsOffline` keeps what all the tests share: the empty working directory, the check in `TearDown` that it stayed empty, `dataFile` and `dataFileExists`. `TeletextWindows` derives from it and adds the certificate, the environment variable, the time limit and `serve()`. A test then states through its fixture whether it talks to a server.

The obvious alternative is to make the certificate on the first call of `serve()`. I decide against it because the present code deliberately sets `SITREL_CA_FILE` before `ProgramFixture::SetUp()`, and its comment says that the program starts with the certificate already in place. Making it later would rest on the program reading the variable and the file only at the moment of a fetch. That is probably so, but I would have to check it, and the division by fixture does not depend on it. `UntrustedCertificateIsRefused` also builds its server without `serve()`, so it would need special care.

Another alternative is to keep one certificate for the whole process and give it to every test. The temporary folder belongs to the single test and goes away with it, so the files would have to be held in memory and written out again each time. It would also leave the six tests preparing something they do not need. Skipping the work is simpler than making it cheaper.

The order inside the set-up needs attention. The served fixture must have its certificate, its variable and its limit ready before the program starts, and the program is started by `ProgramFixture::SetUp()`, which stays last in the lower fixture. So `TeletextWindows::SetUp` does its own three steps first and calls `TeletextWindowsOffline::SetUp()` at the end. The only shift is that the certificate, the variable and the limit now come before the `chdir` instead of after it. That does no harm, because the certificate goes to a path under `testTempDir()` and not into the working directory.

The `ASSERT_EQ` on `chdir` moves into the lower fixture, and it still does its job there. A fatal failure in `SetUp` makes GoogleTest skip the test body, also when it happens in a function that the derived `SetUp` calls. The derived `SetUp` has nothing after that call, so it cannot carry on with a half-prepared test. `TearDown` is inherited unchanged, and every test in both suites therefore still proves that no stray file landed in the working directory.

The second piece of waste is in `SevenLegFetchOutcomes`. Its loop calls `serve()` for each case, and the table has seven cases, so seven servers are started and stopped. The destructor of `LocalTlsServer` joins a thread that polls its socket for up to 50 ms at a time before it looks at the stop flag. Seven servers can therefore wait up to 350 ms in total just to end, while a single one waits 50 ms at most.

The comment in that loop justifies a fresh window and server together, but its reason, that a hidden heading stays hidden, concerns the window only. The server carries nothing from one case to the next that matters here, because each round assigns both `Page573Path` and `Page572Path`. Take "no V75-1", which has a page 573 and an empty `page572`: the first path gets the page and the second is explicitly given `notFound()`. With one server the replies are the same, since `route` replaces what the path held before. The `TForm1 window` stays inside the loop, and I correct the comment to speak of the window alone.

One consequence is visible from outside: six tests report as `TeletextWindowsOffline` instead of `TeletextWindows`. GoogleTest requires all tests of one suite to share one fixture class, so the new name follows from the division. Beginning it with the old name keeps a filter such as `TeletextWindows*` working. A filter that spells out `TeletextWindows.` with the full stop would miss the six, so any run script that does so has to be checked.

No new test is needed, because the bodies of the existing ones say what must hold and none of their expectations change. The division also guards itself. If a test on the offline fixture ever calls `serve()` or uses `cert`, it does not compile, so nobody can use the served set-up there by accident without its certificate. What remains to confirm is that both suites pass as a whole, and that the seven outcome cases still give the same boxes, labels and files when they share a server.

@@ -50,32 +50,50 @@
 LocalTlsServer::Reply codePage(const std::string& body) { return {200, "text/html", encodeCp1252(body), 0}; }
 LocalTlsServer::Reply notFound() { return {404, Utf8ContentType, "<html>saknas</html>", 0}; }
 
+// The windows and the data folder without a server, for the tests that fetch nothing. Making a
+// certificate runs the openssl command, which takes time, so only the fixture after this one does
+// it. A test that calls serve() on this fixture does not compile.
+class TeletextWindowsOffline : public ProgramFixture {
+protected:
+    void SetUp() override
+    {
+        // Every test runs in a working directory of its own, which must
+        // stay empty.
+        workDir = testTempDir() + "/work";
+        QDir().mkpath(qs(workDir));
+        // File names without a folder now end up in workDir. A fetch or a save that forgot the
+        // data folder would leave its file there, and TearDown would find it.
+        ASSERT_EQ(::chdir(workDir.c_str()), 0);
+        // The base set-up comes last, so the program starts with the working folder already in
+        // place.
+        ProgramFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(qs(workDir)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    std::vector<std::string> dataFile(const char* name) { return readTextLines(Datamapp + name, {1u << 20}); }
+    bool dataFileExists(const char* name) { return QFile::exists(qs(Datamapp + name)); }
+
+    std::string workDir;
+};
+
 // Sets up a served fetch for the tests below. A test calls serve(), gives paths their pages,
 // presses a button or calls the fetch, and then reads the tables, windows and data folder. The
 // certificate made here is both what the server shows and what the program is told to accept.
-class TeletextWindows : public ProgramFixture {
+class TeletextWindows : public TeletextWindowsOffline {
 protected:
     void SetUp() override
     {
-        // Every fetch runs in a working directory of its own, which must
-        // stay empty.
-        workDir = testTempDir() + "/work";
-        QDir().mkpath(qs(workDir));
-        // File names without a folder now end up in workDir. A fetch that forgot the data folder
-        // would leave its file there, and TearDown would find it.
-        ASSERT_EQ(::chdir(workDir.c_str()), 0);
         cert = TestCertificate::make(testTempDir(), "teletext", "IP:127.0.0.1");
         setenv("SITREL_CA_FILE", cert.certFile.c_str(), 1);
         // A fetch that should succeed never meets a time limit on a loaded
         // machine; the one test of the deadline gives it back.
         setTeletextLimitForTests(HangCeilingMs);
-        // The base set-up comes last, so the program starts with the working folder, the
-        // certificate and the time limit already in place.
-        ProgramFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        EXPECT_TRUE(QDir(qs(workDir)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The shared set-up starts the program, so it comes last: the certificate and the time
+        // limit are then already in place.
+        TeletextWindowsOffline::SetUp();
     }
 
     // Every path answers notFound unless routed.
@@ -90,10 +108,6 @@
         return server;
     }
 
-    std::vector<std::string> dataFile(const char* name) { return readTextLines(Datamapp + name, {1u << 20}); }
-    bool dataFileExists(const char* name) { return QFile::exists(qs(Datamapp + name)); }
-
-    std::string workDir;
     TestCertificate cert;
 };
 
@@ -461,7 +475,7 @@
     EXPECT_EQ(shownTexts(), QStringList{qs(MsgListOverwritten)});
 }
 
-TEST_F(TeletextWindows, BakFileIsReadWhenTheFetchedFileIsMissing)
+TEST_F(TeletextWindowsOffline, BakFileIsReadWhenTheFetchedFileIsMissing)
 {
     std::vector<std::string> lines = parsePage574(page574(Page57x(6))).fileLines;
     // The changed name marks this copy, which is the only list in the folder, and shows below
@@ -509,7 +523,7 @@
     EXPECT_TRUE(Data->H[1][1]->text().contains(QStringLiteral("Hämtad häst"))) << toStd(Data->H[1][1]->text());
 }
 
-TEST_F(TeletextWindows, UnreadableFilesChangeNoTable)
+TEST_F(TeletextWindowsOffline, UnreadableFilesChangeNoTable)
 {
     std::vector<std::string> lines = parsePage574(page574(Page57x(6))).fileLines;
     lines[130] = "tolv";  // odds of leg 1, start number 9
@@ -537,7 +551,7 @@
     EXPECT_FALSE(dataFileExists(StreckFileName));
 }
 
-TEST_F(TeletextWindows, SavedListRoundTripsThroughTheButtons)
+TEST_F(TeletextWindowsOffline, SavedListRoundTripsThroughTheButtons)
 {
     writeTextLines(Datamapp + StartlistaFileName, parsePage574(page574(Page57x(6))).fileLines);
     ATG->showModeless();
@@ -580,7 +594,7 @@
     EXPECT_EQ(savedStartListLines(), written);
 }
 
-TEST_F(TeletextWindows, DamagedOrMissingSavedListChangesNothing)
+TEST_F(TeletextWindowsOffline, DamagedOrMissingSavedListChangesNothing)
 {
     std::vector<std::string> lines = parsePage574(page574(Page57x(6))).fileLines;
     // The stakes begin at index 212, so 212 + 15 + 2 = 229, which the message counts as row 230.
@@ -604,7 +618,7 @@
     EXPECT_EQ(HastNamn[1][1], "kept");
 }
 
-TEST_F(TeletextWindows, HiddenMainButtonOpensTheWindowAndInfoShowsHelp)
+TEST_F(TeletextWindowsOffline, HiddenMainButtonOpensTheWindowAndInfoShowsHelp)
 {
     // The button opens the window and does not return until it is closed. What happens inside must
     // therefore be queued first, and it has to close the window or the test would hang.
@@ -624,7 +638,7 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
-TEST_F(TeletextWindows, PrintsTheListWithItsColumns)
+TEST_F(TeletextWindowsOffline, PrintsTheListWithItsColumns)
 {
     RecordingPrinter printers;
     RecordingCanvas* canvas = printers.install();
@@ -731,10 +745,12 @@
         {"start number 16", page573(good), page572(outOfRange), MsgV75StakesUnreadable, MsgV75Done, true, true},
         {"without odds", page573WithoutOdds(good), "", nullptr, MsgV75DoneWithoutStakes, true, true},
     };
+    // One server for all the cases, since ending a server means waiting for its thread. Each case
+    // routes both paths anew, so no page is left over from the case before.
+    auto server = serve();
     for (const Case& c : cases) {
-        // A fresh window and server per case: a hidden heading stays hidden.
+        // A fresh window per case: a hidden heading stays hidden.
         TForm1 window;
-        auto server = serve();
         server->route(Page573Path, c.page573.empty() ? notFound() : utf8(c.page573));
         server->route(Page572Path, c.page572.empty() ? notFound() : utf8(c.page572));
         // A file from an earlier case would otherwise pass for one written by this case.
